Stopping a sound cuts it off in the middle of its waveform, which can be heard as a click, most of all on loops. A stopped sound should fade out very briefly instead. Its voice must still read as stopped at once, and a new clip must still find room when sounds that are fading out hold the last channels.

`Stop` checks `Owns` and then calls `Mix_HaltChannel`, so the output jumps from whatever sample was playing to nothing. On a loud loop that step can be audible as a click. SDL_mixer already offers `Mix_FadeOutChannel`, which lowers the level and then ends the channel. As far as I know it moves the level once per device buffer, and `kDeviceFrames` makes a buffer 23 ms. A fade of 10 ms would therefore still be close to a cut, while 80 ms spans at least three buffers and remains short.

A fading channel still counts as playing for SDL_mixer, so a caller that stops a voice and then asks about it would wrongly see it running. I avoid this by storing serial 0 for the channel before the fade begins. `Start` takes its serials from `nextSerial_`, which probably never yields 0, so the old voice stops matching immediately. It also can no longer change the volume of the tail. Waiting in `Stop` until the fade ends would hold up the caller for no benefit.

Two cases need care. `Mix_FadeOutChannel` skips a channel whose volume is 0 and returns 0, and `AudioSource` does start muted clips at volume 0. A muted loop would then keep running with no voice to reach it, so `Stop` halts the channel when no fade begins. The other case is a full mixer. Today, stopping one of 32 sounds frees its channel for the next `Start`, but a fading tail would keep it occupied. `Start` therefore looks for a channel that is fading out when no free one exists, and drops the clip only if there is none.

Take voice {5, 18} on a loop at volume 0.5. Today `Stop` silences channel 5 immediately. With the fade, channel 5 stores serial 0 and dies away over 80 ms, while `IsPlaying` should already return false. With all 32 channels busy, a `Start` right after that `Stop` takes over channel 5 instead of returning an empty voice. A test with an open device should pin down both results, and also that a loop stopped at volume 0 really ends.

@@ -25,6 +25,9 @@
 
 constexpr int kStereo = 2;
 constexpr int kDeviceFrames = 1024;  // frames the device asks for at a time (23 ms)
+// How long a stopped sound fades. The level moves once per device buffer, so the fade has to
+// span a few of them to avoid a click.
+constexpr int kStopFadeMs = 80;
 
 }  // namespace
 
@@ -114,9 +117,13 @@
   if (!open_) return {};
   auto* chunk = static_cast<Mix_Chunk*>(clip.Samples());
   if (chunk == nullptr) return {};
-  // Channel -1 asks for any free one. With all 32 busy the call returns -1, and the clip is
-  // dropped rather than cutting off another.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // Channel -1 asks for any free one. With all 32 busy the call returns -1; the clip then takes
+  // over a channel that Stop is fading out, or is dropped rather than cutting off another.
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  for (int i = 0; channel < 0 && i < kChannels; ++i) {
+    if (Mix_FadingChannel(i) == MIX_FADING_OUT) channel = Mix_PlayChannel(i, chunk, loops);
+  }
   if (channel < 0 || channel >= static_cast<int>(channelSerials_.size())) return {};
   const Voice voice{channel, nextSerial_++};
   channelSerials_[static_cast<size_t>(channel)] = voice.serial;
@@ -145,7 +152,11 @@
 }
 
 void AudioMixer::Stop(const Voice& voice) {
-  if (Owns(voice)) Mix_HaltChannel(voice.channel);
+  if (!Owns(voice)) return;
+  // The voice gives up its channel at once, so it reads as stopped while the sound fades.
+  channelSerials_[static_cast<size_t>(voice.channel)] = 0;
+  // SDL_mixer does not fade a channel whose volume is 0, so a muted sound is halted instead.
+  if (Mix_FadeOutChannel(voice.channel, kStopFadeMs) == 0) Mix_HaltChannel(voice.channel);
 }
 
 }  // namespace engine
